KTRunTrustedInstall and KTRunTrustedUninstall return 0 when the request ends in an error whose own code is 0, so the caller takes a failed install or uninstall for a success. A failed request must give a nonzero result. Successes and errors with nonzero codes keep their present results.

Both blocking functions reduce a std::optional<ns::Error> to one number. The completion in KTRunTrustedUninstall passes failure ? failure->code() : 0 to the outcome, and the finish lambda in KTRunTrustedInstall does the same with error. The number 0 therefore has two sources: an empty optional, which means success, and an error that is present but has code 0. The error comes from a reply made in another process, so nothing in these lines rules the second case out. A helper that builds a POSIX error from an errno that has already been reset would probably produce exactly that.

The presence of the error has to decide between success and failure, and its code can only say which failure it is. I want that rule in one place, because the two functions repeat the same expression and would otherwise need the same correction twice. BlockingOutcome is the natural home, since it is where the result becomes a bare integer. An overload of finish that takes the optional error lets both completions hand over what they received. Rewriting the error earlier, where the reply is read, would also work for these two functions, but it would take the real domain and description away from completions that receive the full ns::Error and have no ambiguity to resolve.

For the replacement number I use KTHelperClientErrorNoReply, which is 72. It already covers a reply whose error cannot be read, and an error with code 0 is close to that: the request failed and the code does not say why. A new number would be one that callers have no meaning for.

With a POSIX error of code 0, both functions return 0 today and will return 72. An error with code EPERM gives 1 before and after, and an empty optional still gives 0. The calls that pass a plain integer, such as finish(ENOTCONN), keep choosing the integer overload, because an integer conversion ranks above a user-defined one. A test should let the helper answer with a code 0 error, once for an install and once for an uninstall, and expect 72 each time, next to a nonzero error and a success that come through unchanged.

@@ -541,6 +541,17 @@
             done_ = true;
         }
         cv_.notify_all();
+    }
+    // The outcome of a request. Only a missing error is success: an error whose own code is 0 says
+    // no more than an unreadable one, so it gets that code and cannot pass for success.
+    void finish(const std::optional<ns::Error>& error)
+    {
+        if (!error) {
+            finish(std::int64_t{0});
+            return;
+        }
+        const std::int64_t code = error->code();
+        finish(code != 0 ? code : KTHelperClientErrorNoReply);
     }
     std::int64_t wait()
     {
@@ -589,7 +600,7 @@
         if (beforeRequest) beforeRequest();
         auto job = KTSMJobClient::jobClientWithConnection(std::move(connection), KTPrivilegedHelperLabel);
         KTTrustedInstallClient::uninstallUsingJob(job, moveToTrash, [outcome](std::optional<ns::Error> failure) {
-            outcome->finish(failure ? failure->code() : 0);
+            outcome->finish(failure);
         });
     });
     return outcome->wait();
@@ -603,7 +614,7 @@
     auto outcome = std::make_shared<BlockingOutcome>();
     // Holds the outcome by shared pointer, so a completion that is still unwinding has a valid
     // object after the waiting caller has returned.
-    auto finish = [outcome](std::optional<ns::Error> error) { outcome->finish(error ? error->code() : 0); };
+    auto finish = [outcome](std::optional<ns::Error> error) { outcome->finish(error); };
 
     KTSMJobClient::connectToPrivilegedServiceNamed(
         KTPrivilegedHelperLabel,
